While the world has no single game camera, floating combat numbers stop ageing. Numbers already on screen hang there frozen, and new ones are never placed and pile up until a single camera is back. Numbers should live out their normal time with or without a camera, and stay out of the picture while they cannot be placed, so that no stale hits or heals linger.

In `update_fx`, the lookup `world.query<const GameCamera&>().single()` is followed by an early return when it yields nothing. `single()` is empty both when no entity has a `GameCamera` and when several do. The return comes before all the work on numbers, and the comment above it states the result: numbers neither age nor move in that frame. Swings are finished by then, so only numbers are affected.

The cause is that one condition guards two separate jobs. Only the projection needs a camera, because `render::world_to_viewport` takes the camera entity. Counting down the remaining time needs nothing but the frame's delta. Because the return skips both jobs, a number that was on screen keeps its old `left` and `top` and stays where it was. A number that arrives in the meantime gets no position from this function at all, so layout probably puts it at some default place. None of them expires, so they accumulate for as long as the situation lasts.

The projection loop already has a rule for a number that cannot be placed: when `screen` is empty, `left` is set to -10000 pixels and the number goes on ageing. A missing camera is the same case, so I want it to take that path. I make the camera an optional entity and leave `screen` empty when there is none. Despawning all numbers as soon as the camera is missing would be simpler, but it would discard numbers that still have time left if the camera returns a frame later. Hiding them through another component would add a second mechanism next to the parking that exists. I also leave the meaning of `single()` alone: with several cameras there is still no obvious one to project through, so the numbers are parked then too.

Take a number with 1.0 second remaining and updates of 0.25 seconds without a camera. Under the present lines, four updates leave it at 1.0 second, with its node untouched. Under the new lines, the first update brings it to 0.75 and parks it at `left` -10000, and the fourth brings it to 0 and queues its despawn. Now take a number drawn at `left` 400 when the camera disappears for one such update. Today it stays at 400 and loses no time. With the change it is parked for that update, and once a single camera is back it is projected again from its current age, since place and alpha both come from `t`. With exactly one camera, the projection call gets the same entity and point as before, so the placement does not change.

A test should run without a `GameCamera` and check that a fresh number is parked after one update and gone once its life has passed. A second case should add the camera halfway through and check that the number gets a real position again, with the alpha that matches its age. A third should use two cameras and expect the same parking and ageing as with none.

@@ -148,11 +148,12 @@
             if (auto* m = materials.get_mut(id)) m->base_color = swing_color(alpha);
     }
 
-    // Swings need no camera and are done by now. Without a single camera, numbers neither age nor
-    // move in this frame.
-    const auto one_camera = world.query<const GameCamera&>().single();
-    if (!one_camera) return;
-    const ecs::Entity camera = std::get<0>(*one_camera);
+    // Swings need no camera and are done by now. Numbers need one only to be placed: without a
+    // single camera (none, or several) they still age and expire below, so that they neither hang
+    // frozen on the screen nor pile up until a camera is back.
+    std::optional<ecs::Entity> camera;
+    if (const auto one_camera = world.query<const GameCamera&>().single())
+        camera = std::get<0>(*one_camera);
 
     struct Placed {
         ecs::Entity e;
@@ -172,12 +173,15 @@
     }
     // Projected after the loop: the projection reads the camera through the same world.
     for (const Placed& p : numbers) {
-        const auto screen = render::world_to_viewport(world, camera, p.point);
+        // Stays empty without a camera, just as for a point that the camera cannot place.
+        std::optional<glm::vec2> screen;
+        if (camera) screen = render::world_to_viewport(world, *camera, p.point);
         auto node = world.get_mut<ui::Node>(p.e);
         if (!node) continue;
         if (!screen) {
-            // A point without a screen position is parked far outside the picture. The number goes
-            // on ageing, and place and alpha are right when it returns, since both come from t.
+            // A number without a screen position is parked far outside the picture, also on its
+            // first update, when its node has no place yet. It goes on ageing, and place and alpha
+            // are right when it returns, since both come from t.
             node.mut().left = ui::px(-10000.0f);
             continue;
         }
